The main window's restart tests check only a changed size, one preset and an off-screen position. Nothing checks that the output, snapshot and DVD chooser folders, the audio language and deinterlace settings, or the remaining presets come back in a new window. Nor is it pinned what a new window does with a stored preset name that no longer exists, or with empty output and snapshot folders. Losing a user's choices between runs should fail a test. The steps that act out a restart, a preset choice and a typed folder should also read the same wherever these tests use them.

The present restart coverage is thin. The test for size and preset enlarges the window by 120 by 60 pixels, picks preset 3, closes the window, builds a second one and compares the size, the list geometry, the preset index and its arguments. The only other test here that opens a second window puts an off-screen position into the settings file. No test types a folder, closes the window and looks at what the next window shows.

That gap matters because storing and restoring are two separate halves. The test of typed folders closes the window and reads OutputPath and SnapshotPath from the file, which proves only the writing half. If a new window ignored SnapshotPath and always started with the default folder, that comparison would still pass, and the user would lose the folder at the next start.

The settings object also holds values that no field of these tests touches: the folder where the DVD chooser starts, the audio language and the deinterlace switch. Its declaration says that they are kept from one run to the next, and the save and load functions are documented to cover them. I want a check for each of them that goes through a closed window and a new one, because that is the promise the user relies on.

Before adding cases I look at how a restart is written today. Both tests spell out the close, the `make_unique`, the `show` and the wait for exposure, and init repeats all but the close. Four more restart tests in that form would bury their few meaningful comparisons under setup. So I put opening a window into `openWindow` and the whole sequence into `restart`, and init uses the first of them too.

Both helpers return a bool and do not contain a `QVERIFY` of their own. A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on with a window that never reached the screen. With `QVERIFY(restart())` in the test itself, a failed close or a missing exposure ends that test at once, as the written-out sequence does now.

The position test needs one more thing: it changes the file between the close and the new window, because closing writes the real position. I therefore let `restart` take a map of stored values and write them at that moment. The `QSettings` object lives in its own scope inside the helper, so it is gone before the new window reads the file, just as in the present block.

For that test the input stays the same. Left 5000, Top 3000, Right 5900 and Bottom 3700 describe a frame 900 wide and 700 high, both in the present lines and through the map. The comparisons against the screen that follow are untouched, so the test proves exactly what it proves today, with the values on one line beside the call.

Choosing a preset has a similar repetition. `setCurrentIndex` alone does not emit `activated`, so each test has to emit it by hand, and a test that forgets this would silently choose nothing. The same holds for a folder field, where `setText` has to be followed by `editingFinished`. I give each pair one helper, `choosePreset` and `typeFolder`, and the explaining comments move there with them.

For the presets, one restart with index 3 says little about the other entries. The new test walks the combo box from its last entry down to 0 and restarts after each choice. With the five presets the order is 4, 3, 2, 1, 0. The first step cannot pass on the default, and 0 is checked when the file last held the name of preset 1, so a window that never stored a return to the first preset would be caught. A fixed order inside one test does this better than separate data rows, because each data row would start without a settings file and the row for 0 would prove nothing.

Each step compares the arguments and the file extension as well as the index. An index of 4 with the arguments of preset 0 would show the right name and convert wrongly. I take the expected values from a freshly built catalogue, as the neighbouring checks do, so a change to a preset's arguments needs no change here. `presetExtension` is documented to include the dot while the catalogue's extension comes without one, so the expected text puts the dot in front.

For the folders I create three real ones inside a temporary directory, because a typed path that is not a folder is refused with a message box. Take an output folder ending in "/out folder": today a test can tell that such a path reaches the file, and with the new case the second window's field must show that same path. The snapshot folder is compared in the field and in the preview pane, since the pane keeps its own copy and has to start with the stored one. The chooser's start folder has no field in this window, so I set it on the options object directly.

The language and the deinterlace switch go through two restarts, first "fr" with deinterlacing off and then "de" with it on. The language defaults to the system's, which could happen to be either of the two, and deinterlacing is on by default. Two rounds with different values mean that neither setting can pass both on its default. The options object has to be taken from `g_pOptions` again after each restart, because closing the window ends the old one.

The last case covers stored values that do not fit. The stored preset is a name, so a renamed preset leaves one behind that matches nothing. `selectPreset` is documented to pick a preset only when the category has one of that name, so I expect a new window to stay at index 0 with the arguments of preset 0. An empty folder is documented to take its default, and the fields at the start of the test hold just those defaults because init has removed the settings file. I choose preset 3 and other folders first, so that closing stores something different before the map overwrites it.

I leave out two neighbouring cases. An empty stored audio language means the first track, while an unset one means the system's language, and how a new window tells them apart still has to be checked before a test can claim it. A maximized window depends on the platform that the tests run on. No present comparison goes away or gets weaker, and the new ones rest on documented behaviour or on what the existing tests already establish.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -159,11 +160,7 @@
         // Removed before the window is built, so the window starts from its defaults and not from
         // the folders, preset or position of the test before.
         QFile::remove(m_env.settingsFile());
-        m_dlg = std::make_unique<COrvexDVDRipperDlg>();
-        m_dlg->show();
-        // Sizes and frame margins are reliable only once the window is on the screen, and several
-        // tests compare geometry straight away.
-        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        QVERIFY(openWindow());
     }
 
     void cleanup()
@@ -376,16 +373,11 @@
         // Gives the last check something to lose: changing the preset must leave the sources in
         // the list.
         addRow(m_dlg->m_listSources, QStringLiteral("/dvd/VTS_01_1.VOB"));
-        QComboBox *combo = m_dlg->m_comboPreset;
-        combo->setCurrentIndex(4);
-        // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
-        // the test emits it by hand.
-        emit combo->activated(4);
+        choosePreset(4);
         // The expected text comes from a freshly built catalogue, category 10 and preset 4, so a
         // change to the preset's arguments needs no change here.
         QCOMPARE(m_dlg->m_strPresetArgs, GetPresetArgs(catalogue, 10, 4));
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        choosePreset(0);
         QCOMPARE(m_dlg->m_strPresetArgs, GetPresetArgs(catalogue, 10, 0));
         QCOMPARE(m_dlg->m_listSources->rowCount(), 1);
     }
@@ -484,10 +476,8 @@
     {
         m_dlg->m_browseForFolder = [](QWidget *) { return QStringLiteral("/tmp/picked output"); };
         QTest::mouseClick(m_dlg->m_btnBrowseOutput, Qt::LeftButton);
-        m_dlg->m_comboPreset->setCurrentIndex(2);
-        emit m_dlg->m_comboPreset->activated(2);
-        m_dlg->m_editSnapshotFolder->setText(m_env.root());
-        emit m_dlg->m_editSnapshotFolder->editingFinished();
+        choosePreset(2);
+        typeFolder(m_dlg->m_editSnapshotFolder, m_env.root());
         // The move is the last change made, so the position is the last thing to wait for below.
         m_dlg->move(m_dlg->pos() + QPoint(17, 11));
         const QPoint frame = m_dlg->frameGeometry().topLeft();
@@ -512,24 +502,9 @@
     // A position kept from a larger screen, or from one no longer there.
     void aPositionOffTheScreenIsBroughtOntoIt()
     {
-        // The window must close before the file is edited, because closing writes the real
-        // position and would replace the one set here.
-        QVERIFY(m_dlg->close());
-        {
-            QSettings settings(m_env.settingsFile(), QSettings::IniFormat);
-            // Describes a frame 900 wide and 700 high, from 5000 to 5900 and from 3000 to 3700,
-            // beyond the edge of an ordinary test screen.
-            settings.setValue("Left", 5000);
-            settings.setValue("Top", 3000);
-            settings.setValue("Right", 5900);
-            settings.setValue("Bottom", 3700);
-        }
-        // make_unique builds the new window before the assignment destroys the old one, so both
-        // exist for a moment. That works because the old one has been closed and has let go of
-        // g_pOptions.
-        m_dlg = std::make_unique<COrvexDVDRipperDlg>();
-        m_dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        // Describes a frame 900 wide and 700 high, from 5000 to 5900 and from 3000 to 3700, beyond
+        // the edge of an ordinary test screen.
+        QVERIFY(restart({{"Left", 5000}, {"Top", 3000}, {"Right", 5900}, {"Bottom", 3700}}));
         const QRect screen = m_dlg->screen()->availableGeometry();
         const QRect frame = m_dlg->frameGeometry();
         // Its title bar and the most of it: the frame's margins were not known before it showed.
@@ -553,10 +528,7 @@
         const QString missing = m_env.root() + QStringLiteral("/no such folder");
         {
             MessageBoxAnswerer answerer;
-            m_dlg->m_editOutputFolder->setText(missing);
-            // setText alone does not count as finished typing; this signal is what leaving the
-            // field or pressing Enter would send.
-            emit m_dlg->m_editOutputFolder->editingFinished();
+            typeFolder(m_dlg->m_editOutputFolder, missing);
             QCOMPARE(answerer.texts(),
                      QStringList{QStringLiteral("\"%1\" is not a folder.").arg(missing)});
         }
@@ -568,13 +540,11 @@
         MessageBoxAnswerer none;
         // Two leading spaces and a trailing slash, as pasted text often has them. The field must
         // end up with the bare folder path, and that is also what gets saved.
-        m_dlg->m_editOutputFolder->setText(QStringLiteral("  ") + m_env.root() +
-                                           QStringLiteral("/home/"));
-        emit m_dlg->m_editOutputFolder->editingFinished();
+        typeFolder(m_dlg->m_editOutputFolder,
+                   QStringLiteral("  ") + m_env.root() + QStringLiteral("/home/"));
         QCOMPARE(m_dlg->m_editOutputFolder->text(), m_env.home());
         PreviewPane *pane = m_dlg->findChild<PreviewPane *>();
-        m_dlg->m_editSnapshotFolder->setText(m_env.root());
-        emit m_dlg->m_editSnapshotFolder->editingFinished();
+        typeFolder(m_dlg->m_editSnapshotFolder, m_env.root());
         QCOMPARE(pane->snapshotFolder(), m_env.root());
         QVERIFY(none.seen().isEmpty());
         QVERIFY(m_dlg->close());
@@ -695,14 +665,9 @@
         m_dlg->resize(m_dlg->size() + QSize(120, 60));
         const QSize size = m_dlg->size();
         const QRect list = m_dlg->m_listSources->geometry();
-        m_dlg->m_comboPreset->setCurrentIndex(3);
-        emit m_dlg->m_comboPreset->activated(3);
-        QVERIFY(m_dlg->close());
-
-        // Reads the settings that the close above has just written.
-        m_dlg = std::make_unique<COrvexDVDRipperDlg>();
-        m_dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        choosePreset(3);
+
+        QVERIFY(restart());
         QCOMPARE(m_dlg->size(), size);
         QCOMPARE(m_dlg->m_listSources->geometry(), list);
         QCOMPARE(m_dlg->m_comboPreset->currentIndex(), 3);
@@ -711,6 +676,81 @@
         // The restored index is not enough: the arguments used for converting must belong to
         // preset 3 as well.
         QCOMPARE(m_dlg->m_strPresetArgs, GetPresetArgs(catalogue, 10, 3));
+    }
+
+    void everyPresetSurvivesARestart()
+    {
+        PresetCatalogue catalogue;
+        BuildPresetCatalogue(catalogue);
+        // Goes from the last preset down to the first: the last is not the default, and the first
+        // then has to replace the stored name of another one.
+        for (int preset = m_dlg->m_comboPreset->count() - 1; preset >= 0; --preset) {
+            choosePreset(preset);
+            QVERIFY(restart());
+            QCOMPARE(m_dlg->m_comboPreset->currentIndex(), preset);
+            QCOMPARE(m_dlg->m_strPresetArgs, GetPresetArgs(catalogue, kDefaultCategory, preset));
+            QCOMPARE(m_dlg->presetExtension(),
+                     QStringLiteral(".%1").arg(
+                         GetPresetExtension(catalogue, kDefaultCategory, preset)));
+        }
+    }
+
+    void foldersSurviveARestart()
+    {
+        QTemporaryDir kept;
+        const QString output = kept.path() + QStringLiteral("/out folder");
+        const QString snapshots = kept.path() + QStringLiteral("/snapshots");
+        const QString chooserStart = kept.path() + QStringLiteral("/dvds");
+        // Typed folders are taken only when they exist.
+        for (const QString &folder : {output, snapshots, chooserStart})
+            QVERIFY(QDir().mkpath(folder));
+        typeFolder(m_dlg->m_editOutputFolder, output);
+        typeFolder(m_dlg->m_editSnapshotFolder, snapshots);
+        // The start folder of the DVD chooser has no field in the main window.
+        g_pOptions->m_strInitDirectory = chooserStart;
+
+        QVERIFY(restart());
+        QCOMPARE(m_dlg->m_editOutputFolder->text(), output);
+        QCOMPARE(m_dlg->m_editSnapshotFolder->text(), snapshots);
+        // The pane's own copy has to start with the stored folder too.
+        QCOMPARE(m_dlg->findChild<PreviewPane *>()->snapshotFolder(), snapshots);
+        QCOMPARE(g_pOptions->m_strInitDirectory, chooserStart);
+    }
+
+    void titleSettingsSurviveARestart()
+    {
+        // Two rounds with different values, so that neither setting can pass both on its default,
+        // whatever the system's language is.
+        const QList<std::pair<QString, bool>> rounds = {{QStringLiteral("fr"), false},
+                                                        {QStringLiteral("de"), true}};
+        for (const auto &[language, deinterlace] : rounds) {
+            g_pOptions->m_strAudioLanguage = language;
+            g_pOptions->m_bAutoDeinterlace = deinterlace;
+            QVERIFY(restart());
+            QCOMPARE(g_pOptions->m_strAudioLanguage, language);
+            QCOMPARE(g_pOptions->m_bAutoDeinterlace, deinterlace);
+        }
+    }
+
+    // A preset may have been renamed since its name was stored, and a folder may be left empty.
+    void storedValuesThatDoNotFitGiveTheDefaults()
+    {
+        // Without a settings file the fields start with the default folders.
+        const QString output = m_dlg->m_editOutputFolder->text();
+        const QString snapshots = m_dlg->m_editSnapshotFolder->text();
+        choosePreset(3);
+        typeFolder(m_dlg->m_editOutputFolder, m_env.root());
+        typeFolder(m_dlg->m_editSnapshotFolder, m_env.root());
+
+        QVERIFY(restart({{"Preset", QStringLiteral("No such preset")},
+                         {"OutputPath", QString()},
+                         {"SnapshotPath", QString()}}));
+        PresetCatalogue catalogue;
+        BuildPresetCatalogue(catalogue);
+        QCOMPARE(m_dlg->m_comboPreset->currentIndex(), 0);
+        QCOMPARE(m_dlg->m_strPresetArgs, GetPresetArgs(catalogue, kDefaultCategory, 0));
+        QCOMPARE(m_dlg->m_editOutputFolder->text(), output);
+        QCOMPARE(m_dlg->m_editSnapshotFolder->text(), snapshots);
     }
 
     void toolbarCommandsHaveShortcutsShownInTheirTooltips()
@@ -816,6 +856,46 @@
     }
 
 private:
+    // Puts a new window in m_dlg and waits for it, since sizes and frame margins are reliable only
+    // once it is on the screen. make_unique builds it before the assignment destroys the old one,
+    // so an old one must have been closed and have let go of g_pOptions.
+    bool openWindow()
+    {
+        m_dlg = std::make_unique<COrvexDVDRipperDlg>();
+        m_dlg->show();
+        return QTest::qWaitForWindowExposed(m_dlg.get());
+    }
+
+    // Closes the window, which saves the settings, and opens a new one that reads them. The stored
+    // values go into the file in between, as closing would overwrite them.
+    bool restart(const QVariantMap &stored = {})
+    {
+        if (!m_dlg->close())
+            return false;
+        {
+            QSettings settings(m_env.settingsFile(), QSettings::IniFormat);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        return openWindow();
+    }
+
+    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so it
+    // is emitted by hand.
+    void choosePreset(int preset)
+    {
+        m_dlg->m_comboPreset->setCurrentIndex(preset);
+        emit m_dlg->m_comboPreset->activated(preset);
+    }
+
+    // setText alone does not count as finished typing; the signal is what leaving the field or
+    // pressing Enter would send.
+    void typeFolder(QLineEdit *field, const QString &folder)
+    {
+        field->setText(folder);
+        emit field->editingFinished();
+    }
+
     // Presses a key in the main window once it is active again, e.g. after a message box.
     void pressInTheWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
